A run asks its questions before it looks at facts that already rule the work out. Stamping a file that is not a .p7s, or working on a file that no longer exists, still asks about certificates, servers or replacing an output. A default time-stamp server without a port, or a certificate chooser or server selection window that is needed but unavailable, is reported only after earlier questions are answered.

These problems should be found before the first question, with the same messages and per-file results as today. When several settings are wrong, whichever message comes first is acceptable.

The rule that `executar` states for itself is that every question comes first and the work asks nothing. What it lacks is the step before that: deciding whether the questions are worth asking. Today the only thing judged beforehand about each file is its output, through `recusaDe(plano.destino(i))`. Apart from a missing server component or an output folder that cannot be prepared, everything else that can stop a file or the whole run is found later.

There are two groups of late findings. The first is per file: `trabalhar` opens by refusing a stamp on a file that is not a .p7s, and then by refusing a path that is not a regular file. Both tests depend only on the operation and the path, so nothing the user answers can change them. Yet they run once the questions are over, because `trabalhar` is called from the work loop.

The second group is about the run itself. In `configurarCarimbadora`, a default server whose `portaPadrao` is below 1 raises `ErroDesktop`, and so does a null selection window when there is no default server. `escolherCertificado` raises when the chooser is null. A sign-then-stamp run asks about replaced outputs, the signing certificate and the comment before it reaches the authority, so a missing port surfaces after all of those answers, and the answers are lost.

Take a stamp run over the single file `contrato.pdf`, with no authentication and no default server. Today its output is free, so `recusa` holds `Nenhuma`, `algumArquivo` is true, and the server selection window opens. If the user picks a server, the file then fails with `Extensao`. If the user cancels, the run ends as cancelled and never mentions the extension. With the new code the file is refused with `Extensao` and status 0 in the first loop, `algumArquivo` is false, no window opens, and the result carries the same failure.

Now take a sign-then-stamp run over three documents whose signatures already exist, with a default host and `portaPadrao` equal to 0. Today the user confirms three replacements and goes through the signing questions, and only then reads the text of `txtConfigurePortaServidor` followed by the host. With the new code that text comes at once, because `conferirOpcoes` runs before the loop that calls `confirmarSobrescrita`.

For the file checks I want one function, `recusaDoArquivo`, used in both places. `executar` calls it while it builds the refusals, and `trabalhar` calls it again at the start of the work. The second call is still needed: a file can be removed while a dialog is open or while earlier files are being processed. Moving the checks out of `trabalhar` altogether would lose that case.

A refusal now needs a status as well as a step, since a missing file carries `ERRO_ARQUIVO_INEXISTENTE` or `ARQUIVO_INEXISTENTE` depending on the operation. A vector of `EtapaFalha` cannot hold that, so I use a small `Recusa` with both values. `resultadoDe` fills a `ResultadoArquivo` from it, which also replaces two separate blocks of field assignments that have to agree with each other.

Precedence between refusals has to stay. In today's loop a refused output is reported without entering `trabalhar`, so it wins over the extension and the missing file. I keep that order by asking `recusaDoArquivo` only when the plan leaves the output free. The plan itself is built from the same list of files as before, so I do not change which of two files holds a shared output.

The single loop in `executar` has to become two. At present it judges file `i` and asks about replacing its output in the same pass, so a question can appear before the later files have been looked at. The first loop now only judges. Then `algumArquivo` is known, the options are checked if some file remains, and the second loop asks about the outputs in the same file order as today. A signature run no longer asks about replacing the output of a document that does not exist.

I run the options check only when at least one file is left. A run whose files are all refused should list those results, and failing it because of a port that no file needs would hide them. That matches the existing comment that there is nothing to ask for when no file is left.

The port test can move out of `configurarCarimbadora` completely, because `opcoes_` holds the values the command was given and no dialog changes them. The host condition goes into `usaServidorPadrao`, so the early check and the later configuration cannot disagree about which server applies. For the windows I keep a guard at the point of use, since each call to the context returns a pointer of its own. `exigirSeletor` serves the chooser in the early check and in both places that open it.

The configured authentication certificate of mode 2 is deliberately not part of the early check. When the signing certificate is missing, the run can open the configuration window, and the user may well set the authentication certificate there. Failing beforehand would take that chance away, so mode 2 keeps its present check in `configurarCarimbadora`. The consequence is that a run with both that certificate and the port missing now reports the port first. For mode 1 in a stamp-only run, I check the chooser before the server when no certificate is kept, which preserves the order of those two messages.

One visible side effect is that the chooser and the selection window may be requested from the context slightly earlier. The main window makes them on first use and keeps them, so this probably only shifts when they are created. A file that is missing during the first loop and appears while a dialog is open is still reported as missing, which I find acceptable because the decision is made once, before the questions.

Tests should use a context whose dialogs count how often they are shown. A stamp run over one file without the .p7s extension should give `Extensao` and show no dialog, and a missing document should give its status without a replacement question. A mixed run should ask only for the file that remains and still list both results in order. A default host with port 0 should end as `Falha` with the port text and no question. Finally, a file deleted from inside the certificate dialog should still come back as missing, which pins down the second call in `trabalhar`.

@@ -157,6 +157,64 @@
     return EtapaFalha::SaidaOutroDocumento;
 }
 
+// A file left out of the work: the step it stops at, and the status its
+// result carries.
+struct Recusa {
+    EtapaFalha falha = EtapaFalha::Nenhuma;
+    int status = 0;
+    bool recusado() const { return falha != EtapaFalha::Nenhuma; }
+};
+
+// What the file alone tells, whatever the user answers: only a .p7s is
+// stamped, and a file that is not there is neither signed nor stamped.
+Recusa recusaDoArquivo(OperacaoArquivo operacao, const QString& arquivo) {
+    if (operacao == OperacaoArquivo::Carimbar && !isAssinaturaP7s(arquivo)) return {EtapaFalha::Extensao, 0};
+    if (QFileInfo(arquivo).isFile()) return {};
+    if (isSignatureOperation(operacao)) return {EtapaFalha::Assinatura, codigos::ERRO_ARQUIVO_INEXISTENTE};
+    return {EtapaFalha::Carimbo, CodigosCarimbo::ARQUIVO_INEXISTENTE};
+}
+
+// The result of `arquivo` as far as `recusa` settles it.
+ResultadoArquivo resultadoDe(OperacaoArquivo operacao, const QString& arquivo, const QString& saida,
+                             const Recusa& recusa) {
+    ResultadoArquivo r;
+    r.operacao = operacao;
+    r.arquivo = arquivo;
+    r.saida = saida;
+    r.falha = recusa.falha;
+    r.status = recusa.status;
+    return r;
+}
+
+// The certificate chooser; a program that cannot show it reports so.
+ISeletorCertificado& exigirSeletor(ContextoAssinatura& contexto) {
+    ISeletorCertificado* seletor = contexto.seletor();
+    if (seletor == nullptr) throw ErroDesktop(emPortugues(idioma::txtErroIniciarFormularioRepositorio));
+    return *seletor;
+}
+
+// Whether the stamps go to the configured server; otherwise the run asks.
+bool usaServidorPadrao(const OpcoesAssinatura& opcoes) {
+    return opcoes.servidorPadrao && !opcoes.hostPadrao.trimmed().isEmpty();
+}
+
+// What already keeps the run from its end, raised before its first question:
+// a window it must open and the program lacks, a default server without a
+// port. The configured authentication certificate is not looked at here: the
+// configuration window, opened by a question, may still set it.
+void conferirOpcoes(OperacaoArquivo operacao, const OpcoesAssinatura& opcoes, ContextoAssinatura& contexto) {
+    if (isSignatureOperation(operacao) && !opcoes.certificadoFixo) exigirSeletor(contexto);
+    if (!isStampOperation(operacao)) return;
+    // A stamp alone asks for its authentication certificate when none is kept.
+    if (operacao == OperacaoArquivo::Carimbar && opcoes.modoAutenticacao == 1 && !contexto.getCertificado())
+        exigirSeletor(contexto);
+    if (!usaServidorPadrao(opcoes)) {
+        if (contexto.selecao() == nullptr) throw ErroDesktop(ts(idioma::txtNaoExisteACTHabilitada));
+    } else if (opcoes.portaPadrao < 1) {
+        throw ErroDesktop(ts(idioma::txtConfigurePortaServidor) + opcoes.hostPadrao.toStdString());
+    }
+}
+
 // The length of the server's per-signer stamp results; -1 when it cannot be read.
 int entradasCarimbo(TOrvCarimbadora& carimbadora) {
     try {
@@ -317,11 +375,10 @@
     std::shared_ptr<TOrvCertificado> certificado;
     bool perguntar = false;
     if (!opcoes_.certificadoFixo) {
-        ISeletorCertificado* seletor = contexto_.seletor();
-        if (seletor == nullptr) throw ErroDesktop(emPortugues(idioma::txtErroIniciarFormularioRepositorio));
-        const int r = seletor->exibir(1);
+        ISeletorCertificado& seletor = exigirSeletor(contexto_);
+        const int r = seletor.exibir(1);
         if (r == orv::ui::mrOk) {
-            certificado = seletor->getCertificadoSelecionado();
+            certificado = seletor.getCertificadoSelecionado();
             perguntar = !certificado;
         } else if (r == orv::ui::mrCancel || r == orv::ui::mrNone) {
             // Closed without an answer (its close button, Escape, a signal)
@@ -406,10 +463,9 @@
         case 1: {
             std::shared_ptr<TOrvCertificado> c = contexto_.getCertificado();
             if (!c && perguntarCertificado) {
-                ISeletorCertificado* seletor = contexto_.seletor();
-                if (seletor == nullptr) throw ErroDesktop(emPortugues(idioma::txtErroIniciarFormularioRepositorio));
-                if (seletor->exibir(2) != orv::ui::mrOk) throw ProcessoCancelado::carimbo();
-                c = seletor->getCertificadoSelecionado();
+                ISeletorCertificado& seletor = exigirSeletor(contexto_);
+                if (seletor.exibir(2) != orv::ui::mrOk) throw ProcessoCancelado::carimbo();
+                c = seletor.getCertificadoSelecionado();
                 if (!c) throw ErroDesktop(ts(idioma::txtStatusAssinatura30005));
                 contexto_.setCertificado(c);
             }
@@ -430,10 +486,9 @@
             break;
     }
 
-    if (opcoes_.servidorPadrao && !opcoes_.hostPadrao.trimmed().isEmpty()) {
+    if (usaServidorPadrao(opcoes_)) {
+        // Its port was checked before the first question (conferirOpcoes).
         ajustes.servidor = opcoes_.hostPadrao.toStdString();
-        if (opcoes_.portaPadrao < 1)
-            throw ErroDesktop(ts(idioma::txtConfigurePortaServidor) + opcoes_.hostPadrao.toStdString());
         ajustes.porta = opcoes_.portaPadrao;
     } else {
         if (selecao == nullptr) throw ErroDesktop(ts(idioma::txtNaoExisteACTHabilitada));
@@ -506,21 +561,10 @@
                                                              TOrvCertificado* certificado,
                                                              const std::string& comentario, ProgressoLote* progresso) {
     const QString& saida = plano.saida(indice);
-    ResultadoArquivo r;
-    r.operacao = operacao;
-    r.arquivo = arquivo;
-    r.saida = saida;
+    // Looked at again: the file may have gone since the questions.
+    ResultadoArquivo r = resultadoDe(operacao, arquivo, saida, recusaDoArquivo(operacao, arquivo));
+    if (!r.ok()) return r;
     const bool p7s = isAssinaturaP7s(arquivo);
-    if (operacao == OperacaoArquivo::Carimbar && !p7s) {
-        r.falha = EtapaFalha::Extensao;
-        return r;
-    }
-    if (!QFileInfo(arquivo).isFile()) {
-        r.falha = isSignatureOperation(operacao) ? EtapaFalha::Assinatura : EtapaFalha::Carimbo;
-        r.status = isSignatureOperation(operacao) ? codigos::ERRO_ARQUIVO_INEXISTENTE
-                                                  : CodigosCarimbo::ARQUIVO_INEXISTENTE;
-        return r;
-    }
 
     // Everything is written in a folder of its own that only this user can
     // open; the final file is touched only by the last step.
@@ -624,15 +668,23 @@
         // refused here, before any question about replacing it: one run
         // never writes over a file it was given, nor twice on one file.
         PlanoSaidas plano(operacao, arquivos, opcoes_.pastaSaida);
-        std::vector<EtapaFalha> recusa;
-        recusa.reserve(static_cast<std::size_t>(arquivos.size()));
+        // So is a file that is missing or that the operation does not take.
+        std::vector<Recusa> recusas;
+        recusas.reserve(static_cast<std::size_t>(arquivos.size()));
         for (int i = 0; i < arquivos.size(); ++i) {
-            recusa.push_back(recusaDe(plano.destino(i)));
-            if (isSignatureOperation(operacao) && recusa.back() == EtapaFalha::Nenhuma)
-                confirmarSobrescrita(arquivos[i], plano.saida(i));
+            Recusa recusa{recusaDe(plano.destino(i)), 0};
+            if (!recusa.recusado()) recusa = recusaDoArquivo(operacao, arquivos[i]);
+            recusas.push_back(recusa);
         }
         // Nothing to ask for when no file is left to work on.
-        const bool algumArquivo = std::find(recusa.begin(), recusa.end(), EtapaFalha::Nenhuma) != recusa.end();
+        const bool algumArquivo =
+            std::any_of(recusas.begin(), recusas.end(), [](const Recusa& recusa) { return !recusa.recusado(); });
+        // Nor when the options already keep the run from its end.
+        if (algumArquivo) conferirOpcoes(operacao, opcoes_, contexto_);
+        if (isSignatureOperation(operacao)) {
+            for (int i = 0; i < arquivos.size(); ++i)
+                if (!recusas[i].recusado()) confirmarSobrescrita(arquivos[i], plano.saida(i));
+        }
         std::shared_ptr<TOrvCertificado> certificado;
         std::string comentario;
         if (isSignatureOperation(operacao) && algumArquivo) {
@@ -654,12 +706,8 @@
                 break;
             }
             std::optional<ResultadoArquivo> r;
-            if (recusa[i] != EtapaFalha::Nenhuma) {
-                r.emplace();
-                r->operacao = operacao;
-                r->arquivo = arquivos[i];
-                r->saida = plano.saida(i);
-                r->falha = recusa[i];
+            if (recusas[i].recusado()) {
+                r = resultadoDe(operacao, arquivos[i], plano.saida(i), recusas[i]);
             } else {
                 r = trabalhar(operacao, arquivos[i], plano, i, certificado.get(), comentario, progresso.get());
             }
